The request fuzz target never checks what happens when a message arrives in pieces. When the parser reports anything but a complete message, the run simply stops, so a parser that rejected a half-arrived request, or gave out fields too early, would pass. Please have the target also check that a cut-off beginning of a valid message asks for more bytes and yields no fields, and that a complete message reads the same without the bytes behind it. Keep the added parsing per message bounded.

The loop calls parseProbeMessage on all the remaining input and leaves through a bare break as soon as the status is not Complete. Incomplete and Bad are therefore treated alike, and neither result is looked at. For a Complete message the target checks used and the encoded size, but it always parses that message with whatever follows it still attached. The header makes firmer promises than this: Incomplete means a valid beginning that needs more bytes, and fields is empty unless the status is Complete.

Those promises matter to a reader that gets its bytes in chunks, as the two sides of this conversation probably do. If the parser answered Bad for a request that was merely cut short, the reader would give up on a healthy peer. The fuzzer may well generate such a cut by chance, but today it has no way to notice the wrong answer. The missing piece is an expectation, and the input already supplies one: once a message is known to be Complete, every shorter non-empty beginning of it must be Incomplete.

I put that expectation in a small helper, checkBeginnings, which takes a stretch of bytes known to be valid and parses shorter beginnings of it. It serves two situations: a complete message trimmed to its used bytes, and an Incomplete tail, whose own beginnings must be Incomplete too. A second helper, checkArrival, first parses the trimmed message alone and compares its status, used and fields with the first result. Appending random bytes to the input instead would say little, because nothing would tell me which answer to expect.

Parsing every beginning makes the work grow with the square of the message length, so I cap it at 64 beginnings, spread evenly. I count the missing bytes upward from 1, which means that the beginning lacking just the last byte is always tried, whatever the step is. Messages shorter than 64 bytes get all their non-empty beginnings. I leave out the empty beginning, because the loop itself never parses empty input. For Bad I check only that fields is empty, since a broken stream may have beginnings of any status.

Take the 11-byte input "5:probe1:a\n". At present the target parses it whole and never asks about a shorter form of it. With the new checks the step is 1, so the ten beginnings from "5:probe1:a" down to "5" must each be Incomplete without fields. The input "5:pro" currently just ends the loop; now its fields must be empty and its four shorter beginnings must be Incomplete as well. For a 200-byte message the step is 4, which gives 50 beginnings.

The bounds check on used has to stay ahead of the new call, because the message is trimmed with used. The existing checks on size, paths and requests keep their order, and accepted requests are still examined as before. The visible cost is extra parsing for each message, so runs get somewhat slower. The comment at the top should state the new guarantee, since it describes what this target verifies. The target is itself the test, so a short seed such as the 11-byte request is enough to reach both helpers.

@@ -1,7 +1,9 @@
 // The probe helper's reading of its requests: any byte stream is taken apart
 // message by message as the helper does, never reads past the input, and every
 // request it accepts (probe, frame grab, poster) has usable paths and a seek of
-// digits only, and encodes back to the same request.
+// digits only, and encodes back to the same request. A message that has arrived
+// only in part asks for more bytes and gives no fields, and a whole one reads the
+// same with or without the bytes behind it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,12 +14,42 @@
 
 using namespace mirvado::library;
 
+namespace {
+
+// The most beginnings tried of one message, so that a long one stays cheap. They
+// are spread evenly; a message of fewer bytes than this has all of them tried.
+constexpr size_t kCutsMax = 64;
+
+// `whole` is a message or a valid beginning of one: cut shorter, it must ask for
+// more bytes. The cut that lacks only the last byte is always tried.
+void checkBeginnings(std::string_view whole) {
+  const size_t step = whole.size() / kCutsMax + 1;
+  for (size_t missing = 1; missing < whole.size(); missing += step) {
+    auto part = parseProbeMessage(whole.substr(0, whole.size() - missing));
+    if (part.status != ProbeMessage::Status::Incomplete || !part.fields.empty()) std::abort();
+  }
+}
+
+// `whole` is exactly the bytes that `m` was read from, without what followed them.
+void checkArrival(std::string_view whole, const ProbeMessage& m) {
+  auto alone = parseProbeMessage(whole);
+  if (alone.status != ProbeMessage::Status::Complete || alone.used != m.used || alone.fields != m.fields) std::abort();
+  checkBeginnings(whole);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   while (!in.empty()) {
     auto m = parseProbeMessage(in);
-    if (m.status != ProbeMessage::Status::Complete) break;
+    if (m.status != ProbeMessage::Status::Complete) {
+      if (!m.fields.empty()) std::abort();
+      if (m.status == ProbeMessage::Status::Incomplete) checkBeginnings(in);
+      break;
+    }
     if (m.used == 0 || m.used > in.size()) std::abort();
+    checkArrival(in.substr(0, m.used), m);
     if (encodeProbeMessage(m.fields).size() > m.used) std::abort();  // leading zeros only shrink
     if (auto path = probeRequestPath(m.fields)) {
       if (path->empty()) std::abort();
